The text tests barely touch malformed input. Capitals cut off partway, overlong spellings of letters, surrogate pairs written as UTF-8, and zero bytes inside the text are missing from the lower-casing checks, and the final-sigma rows put an invalid byte only in front of the sigma. The ASCII comparison has no rows with invalid or zero bytes. Please cover these cases for both functions, including each single byte value, and keep the existing checks. Keys may contain damaged text, and a decoder that is too lenient would silently change them or treat different keys as equal.

Both functions take `std::string_view`, so they can receive any bytes at all, including sequences that are not valid UTF-8. `unicode_lower` is expected to return such bytes unchanged and to resume lowering right after them. `ascii_iequal` is declared as equal length and equal bytes once A to Z are folded, with nothing else folded. The gap is in the tests: a decoder or a comparison could break these rules for many malformed inputs without failing a row.

The invalid rows I can build on check a surrogate, a value above U+10FFFF and a lone continuation byte. In each of them the malformed part would not decode to a letter that has a lower case. A lenient decoder is most harmful when the malformed bytes would decode to a capital, because it then rewrites the bytes. So the most useful new inputs are those where wrong acceptance produces a visibly different result.

Overlong forms do exactly that. The bytes C1 81 carry the payload 0x41, which is "A", in two bytes instead of one, and E0 81 81 and F0 80 81 81 carry the same value in three and four bytes. A decoder that skips the shortest-form check would return "a" or an overlong spelling of it. The new rows expect the input back byte for byte, so either result fails. Today these three inputs are not among the rows.

The surrogate pair ED A0 81 ED B0 80 works the same way. The two halves are U+D801 and U+DC00, which together stand for U+10400, a capital whose lower case is U+10428. A decoder that joins surrogates would return the four bytes of U+10428. The new row expects the same six bytes to come out. The existing row with ED A0 80 covers just one unpaired surrogate, so it cannot detect that joining.

For truncated sequences I prefer a loop to hand-written rows. `LeavesEveryPrefixOfACapitalUnchanged` takes a two-byte, a three-byte and a four-byte capital and cuts each after every byte but the last. Each prefix is checked at the end of the text, where a decoder might read past the end, and again before "\u00C9Z", where it might swallow the following letter. For the prefix E2 84 the second check expects E2 84 followed by "\u00E9z". Rows would need six prefixes spelled out twice, with little gain in clarity.

`HandlesEveryByteValue` runs over all 256 byte values. A single byte below 0x80 is ASCII and changes only if it lies in A to Z, while a single byte from 0x80 up is never valid UTF-8 by itself and must stay. The same byte is then placed before "Z". With C3 and "Z", a decoder that masks the second byte without checking its top bits would read U+00DA and lower that to U+00FA; the new check expects C3 followed by "z". Since "Z" is never a continuation byte, the expectation holds for every first byte.

The final-sigma rule needs its own cases, because there an invalid byte influences a neighbouring letter. The row `invalid_byte_before` puts FF between the alpha and the sigma. The opposite direction is missing there, although the comment already says that an invalid byte is not skipped. For alpha, sigma, FF, beta the search for a following letter has to stop at FF, so the sigma is final and becomes U+03C2. Code that skipped FF would find the beta and give U+03C3.

C0 A7 makes this case sharper. It is an overlong apostrophe, and a real apostrophe is skipped when looking for the next letter. If the lookahead used a more lenient decoder than the main pass, the output bytes C0 A7 might still be right while the sigma before them was wrong. The new row expects U+03C2 there, and I extend the comment so that a reader sees why this differs from a plain apostrophe.

I also cover an invalid byte followed by an apostrophe in front of the sigma: the apostrophe is skipped, the search stops at FF, and the sigma stays U+03C3. Two further rows use CE, the lead byte of a Greek letter, without its second byte. Before the sigma it blocks the alpha, so the result is U+03C3; at the end of the text it is not a letter, so the sigma before it is final.

Zero bytes are valid text but easy to lose when a view is handled as a C string. A plain literal cannot test them, because converting it to `std::string_view` stops at the first zero byte, so "A\0B" would arrive as "A". The `sv` suffix keeps the full length. That is why I bring in the standard view literals and include the headers for the types used in the new code directly. For the lowering, "A\0B" must become "a\0b" with all three bytes kept, and another row places a zero byte after FF.

For `ascii_iequal`, the comment already names the main risk, a comparison that ignores bit 0x20. I generalise that with `Bit0x20MattersExceptInLetters`: each byte is compared with itself and with the value that differs in this bit. Only the 52 ASCII letters may match their counterpart; for the other 204 values the answer must be false. C1 against E1 is then false even where `char` is signed or a locale-dependent `tolower` would fold them, and a zero byte against a space is false too.

The table for that comparison still gets rows, because the loop uses strings of length one. "X\xFFY" and "x\xFFy" must be equal, which shows that folding goes on past an invalid byte, while FE against FF must differ. With zero bytes, "x\0y" against "x\0z" must be false, and "x" against the two-byte "x\0" must be false as well. Each row is also tried with its arguments swapped by the existing loop.

I considered putting everything into the tables, but 256 rows would be unreadable, and a loop with the byte value in its failure message says just as much. Expected values in the loops come from literals and simple range checks, not from a second call to the function under test, so an error cannot cancel itself out. The implementation probably meets all of this already, since the expectations follow from the declared behaviour and the comments beside these tests, but that still has to be confirmed by running them.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tirzel {
 namespace {
+
+// The sv suffix keeps zero bytes in a literal; converting a plain literal stops at the first one.
+using namespace std::string_view_literals;
 
 // Lowering can change the byte length, so nothing may assume that input and output are equally
 // long: U+0130 takes two bytes and becomes "i" plus U+0307, three bytes, while the three-byte
@@ -20,6 +27,7 @@
     // case, and U+0178 maps back down to U+00FF. Deseret adds 0x28: U+10400 becomes U+10428.
     const Case cases[] = {
         {"empty", "", ""},
+        {"zero_byte_inside", "A\0B"sv, "a\0b"sv},
         {"ascii_key", "SOFTWARE\\Policies\\Google\\Chrome|MetricsReportingEnabled",
          "software\\policies\\google\\chrome|metricsreportingenabled"},
         {"ascii_neighbours_unchanged", "@[`{|}~09_", "@[`{|}~09_"},
@@ -44,7 +52,8 @@
 // A capital sigma becomes U+03C2 when a cased letter stands before it and none follows, and U+03C3
 // otherwise. Apostrophes and combining marks are skipped in both directions, so in "ΑΣ'Β" the Β
 // still counts as following and the sigma is not final. A space, a digit or an invalid byte is not
-// skipped, so a sigma right after one starts a word.
+// skipped, so a sigma right after one starts a word, and a letter beyond one does not count as
+// following. C0 A7 is an overlong apostrophe, hence invalid and not skipped like a real one.
 TEST(UnicodeLower, CapitalSigmaIsFinalOnlyAtTheEndOfAWord) {
     struct Case {
         const char* name;
@@ -69,6 +78,11 @@
         {"digit_before", "1\u03A3", "1\u03C3"},
         {"small_sigma_untouched", "\u0391\u03C3", "\u03B1\u03C3"},
         {"invalid_byte_before", "\u0391\xFF\u03A3", "\u03B1\xFF\u03C3"},
+        {"invalid_byte_then_ignorable_before", "\u0391\xFF'\u03A3", "\u03B1\xFF'\u03C3"},
+        {"invalid_byte_after", "\u0391\u03A3\xFF\u0392", "\u03B1\u03C2\xFF\u03B2"},
+        {"overlong_apostrophe_after", "\u0391\u03A3\xC0\xA7\u0392", "\u03B1\u03C2\xC0\xA7\u03B2"},
+        {"truncated_letter_before", "\u0391\xCE\u03A3", "\u03B1\xCE\u03C3"},
+        {"truncated_letter_after", "\u0391\u03A3\xCE", "\u03B1\u03C2\xCE"},
     };
     for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.name;
 }
@@ -83,7 +97,9 @@
     };
     // Some literals are split because a \x escape takes in all hex digits that follow: "\xFFB"
     // would be a single escape. ED A0 80 would decode to U+D800 and F4 90 80 80 to U+110000, one
-    // past the last code point.
+    // past the last code point. C1 81, E0 81 81 and F0 80 81 81 spell "A" in more bytes than it
+    // needs, and ED A0 81 ED B0 80 spells U+10400 as two surrogates; a decoder that accepted
+    // any of these would lower it.
     const Case cases[] = {
         {"stray_byte",
          "A\xFF"
@@ -99,13 +115,57 @@
         {"encoded_surrogate", "\xED\xA0\x80X", "\xED\xA0\x80x"},
         {"above_unicode", "\xF4\x90\x80\x80Q", "\xF4\x90\x80\x80q"},
         {"lone_continuation_before_capital", "\x80\u00C9", "\x80\u00E9"},
+        {"overlong_two_byte_capital", "\xC1\x81", "\xC1\x81"},
+        {"overlong_three_byte_capital", "\xE0\x81\x81", "\xE0\x81\x81"},
+        {"overlong_four_byte_capital", "\xF0\x80\x81\x81", "\xF0\x80\x81\x81"},
+        {"surrogate_pair", "\xED\xA0\x81\xED\xB0\x80", "\xED\xA0\x81\xED\xB0\x80"},
+        {"five_byte_form", "\xF8\x88\x80\x80\x80K", "\xF8\x88\x80\x80\x80k"},
+        {"several_runs", "M\xFF\xFEN\x80O", "m\xFF\xFEn\x80o"},
+        {"zero_byte_after_stray_byte", "\xFF\0Z"sv, "\xFF\0z"sv},
     };
     for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.name;
+}
+
+// A capital of two, three or four bytes that is cut short is invalid. What is left of it stays as
+// it is, both at the end of the text and in front of letters that must still be lowered.
+TEST(UnicodeLower, LeavesEveryPrefixOfACapitalUnchanged) {
+    for (const std::string_view capital : {"\u00C9"sv, "\u212A"sv, "\U00010400"sv}) {
+        for (std::size_t length = 1; length < capital.size(); ++length) {
+            const std::string prefix(capital.substr(0, length));
+            EXPECT_EQ(unicode_lower(prefix), prefix) << length << " bytes of " << capital;
+            EXPECT_EQ(unicode_lower(prefix + "\u00C9Z"), prefix + "\u00E9z")
+                << length << " bytes of " << capital << " before letters";
+        }
+    }
+}
+
+// A single byte is either ASCII or, from 0x80 up, invalid. "Z" is no continuation byte, so it
+// never completes a sequence that the byte before it may have begun.
+TEST(UnicodeLower, HandlesEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string in(1, static_cast<char>(value));
+        const std::string out(1, static_cast<char>(capital ? value + 0x20 : value));
+        EXPECT_EQ(unicode_lower(in), out) << "byte " << value;
+        EXPECT_EQ(unicode_lower(in + "Z"), out + "z") << "byte " << value << " before Z";
+    }
+}
+
+// Bit 0x20 is the case of an ASCII letter. In any other byte, a zero byte and the bytes from 0x80
+// up included, it makes a real difference.
+TEST(AsciiIequal, Bit0x20MattersExceptInLetters) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_TRUE(ascii_iequal(byte, byte)) << "byte " << value;
+        EXPECT_EQ(ascii_iequal(byte, flipped), letter) << "byte " << value;
+    }
 }
 
 // The unequal pairs "@" and "`", "[\\]" and "{|}", and the UTF-8 forms of É and é (C3 89 and C3
 // A9) differ just in bit 0x20, so a comparison that merely ignored that bit would take them for
-// equal.
+// equal. Invalid bytes and zero bytes are compared like any others and do not end the comparison.
 TEST(AsciiIequal, FoldsOnlyAsciiLetters) {
     struct Case {
         const char* name;
@@ -123,6 +183,11 @@
         {"brackets_vs_braces", "[\\]", "{|}", false},
         {"non_ascii_not_folded", "\u00C9", "\u00E9", false},
         {"non_ascii_equal", "\u00E9", "\u00E9", true},
+        {"letters_around_invalid_byte", "X\xFFY", "x\xFFy", true},
+        {"different_invalid_bytes", "x\xFE", "x\xFF", false},
+        {"letters_around_zero_byte", "x\0Y"sv, "X\0y"sv, true},
+        {"difference_after_zero_byte", "x\0y"sv, "x\0z"sv, false},
+        {"trailing_zero_byte", "x", "x\0"sv, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.name;
